The `korvo tree` tests say little about the shape of the tree. For the demonstration universe, the checks that cover every line look at the tab count, and the measures are only counted. A line that skips a level, a class with an id or a measure without one could therefore pass. The one hand-written universe has a single class with a single measure, so a class inside a class is never compared as a whole listing. Please have the tests pin down depth and ids across the demonstration listing, and cover nested classes in a small universe with known ids.

The listing has four tab-separated fields per line: depth, kind, id and name. In the demonstration test, the loop over `lines` checks that each line has three tabs, and it counts the lines whose kind is `measure`. The checks just above it fix the first two nodes and require that `2\tclass\t\tResponsable` occurs somewhere. After the loop the test only asks for at least one measure and for the same output with `--lang AN`. The relation between one line's depth and the next line's depth is not examined.

That leaves a real gap, because depth is the only thing in a flat listing that tells which class a node belongs to. Suppose the listing contains `1\tclass\t\tA` followed directly by `3\tmeasure\t9\tB`. Both lines have three tabs and the second one raises `measures`, so the loop accepts them. Yet B sits two levels below A with no class between them, which no tree can produce.

I can state the rule without knowing the demonstration data. When a tree is printed parent first, a node is at most one level deeper than the line before it, and it can be any number of levels shallower. I therefore keep `previousDepth`, starting at 0, and require each depth to be at least 1 and at most `previousDepth + 1`. With the example above, A passes with 1 against a limit of 1, and B fails with 3 against a limit of 2.

Starting at 0 also settles the first node, which has to be at depth 1. If the depth field does not hold a number, `toInt()` returns 0, and the lower bound of 1 reports it. The heading has to stay out of this check because its first field is the word `DEPTH`, so the new loop runs over `lines.mid(1)`. The existing loop keeps running over every line, heading included, and its tab check stays as it is.

The id column deserves the same treatment. A line such as `2\tmeasure\t\tTotal` has three tabs and counts as a measure today, although nobody could use it to find the object. In the new loop it fails, because `hasId` is false for a `measure`. In the other direction, a class that suddenly carried an id would fail too. I limit the rule to `class`, `dimension` and `measure`, since these are the kinds that the tests already spell out. The demonstration universe may contain other kinds, and I do not want to guess what their id field holds.

These rules describe shape, not correctness. A program that printed every measure under the wrong class could still satisfy them. I could copy the whole demonstration listing into the test, but that would tie the test to the shipped data and make a failure hard to read. A small universe with known parents and ids is better for this purpose, because the complete output fits in a few lines.

The refusal test already builds such a universe by hand, but it holds only one class and one measure, and its purpose is the escaping of names. I add a separate test, `ClassWithinClass`, in which `Inner` names `Outer` as its parent and holds measure 7. The expected output is `Outer` at depth 1, `Inner` at depth 2 and `Total` at depth 3 with the id 7. With one child at each level there is only one possible order, so I can compare the whole text.

A straight chain does not show what happens when a class has both an inner class and an object of its own. The second half of the test therefore adds measure 8 to `Outer` and prints the tree again. `Count` must now appear at depth 2, `Total` must remain at depth 3, and the listing must have five lines with the heading. I do not fix whether `Count` comes before or after `Inner`, because nothing in these tests settles how objects and inner classes are ordered. Looking for the two lines with `contains` works with either order.

The new test needs the same repository tables as the refusal test. Copying the three `create table` statements would leave two versions of the columns to keep in step. I move them into the fixture as `createRepositoryTables()`, on top of a short `sql()` helper that passes statements to `korvo sql` through standard input. The refusal test then calls both helpers at the points where it spelled out the program run before. The statements keep their text and their order, so its tables and rows are the same as today.

The tables should not be created in `SetUp`, although that would look tidier. The refusal test begins by expecting ORA-00942 from a schema without them, and the demonstration test imports into a fresh one. A helper that a test calls when it needs the tables leaves both starting points alone. The fixture comment should then say that the nesting test also starts from an empty schema.

One point rests on an inference: `ClassWithinClass` runs `korvo sql` first on a fresh schema, whereas the refusal test runs `korvo tree` before it. The refusal test shows that `tree` connects to such a schema and gets as far as the missing tables. `sql` takes the same connect string, so it probably behaves the same way. The helper returns the `ProgramRun`, but I do not assert on its status, because the exact comparison of the tree output already fails if the rows are not there.

For failures in the long listing, the message has to identify the offending line. Comparing 3 with 2 means little by itself, so each pass of the new loop puts its line in a `SCOPED_TRACE`. All its checks are `EXPECT` checks, so one bad line does not hide the next one. The language comparison after the loop still runs as well. Only the tests change here, and the behaviour of `korvo tree` stays as it is.

@@ -1,5 +1,6 @@
 // `korvo tree` run as a program: the demonstration universe imported with
-// `korvo import`, then printed node by node; the refusals and their statuses.
+// `korvo import`, then printed node by node; a class within a class, written
+// with `korvo sql`; the refusals and their statuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,8 +13,8 @@
 
 using korvo::testing::ProgramRun;
 
-// Fixture for `korvo tree`. Nothing is imported in SetUp, because the refusal test needs a schema
-// that is still empty.
+// Fixture for `korvo tree`. Nothing is imported in SetUp, because the nesting and refusal tests
+// start from an empty schema.
 class KorvoTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,22 @@
 
   ProgramRun korvo(const QStringList& arguments) {
     return korvo::testing::runKorvo(program_, dir_.path(), arguments);
+  }
+
+  // Runs the statements with `korvo sql`, which reads them from its standard input.
+  ProgramRun sql(const QByteArray& statements) {
+    return korvo::testing::runKorvo(program_, dir_.path(), {"sql", connect(), "-"}, statements);
+  }
+
+  // The repository tables that the tests fill by hand, without a row in any of them.
+  void createRepositoryTables() {
+    sql("create table KORVO_UNIVERS (UN_IDUNIV NUMBER(10), UN_CRYPTAGE CHAR(1));\n"
+        "create table KORVO_CLASS (CL_IDCLASS NUMBER(10), CL_IDPERE NUMBER(10), CL_NAME "
+        "VARCHAR2(35), CL_HIDDEN VARCHAR2(1), CL_POSITION NUMBER(10));\n"
+        "create table KORVO_OBJECT (OB_IDOBJ NUMBER(10), OB_NAME VARCHAR2(35), OB_IDCLASS "
+        "NUMBER(10), OB_SELECT VARCHAR2(4000), OB_WHERE VARCHAR2(4000), OB_COMMENT "
+        "VARCHAR2(255), OB_POSITION NUMBER(10), OB_PROP VARCHAR2(35), OB_HIDDEN VARCHAR2(1), "
+        "OB_BASICDATE_ID NUMBER(10));\n");
   }
 
   QTemporaryDir dir_;
@@ -55,8 +72,51 @@
     if (line.section('\t', 1, 1) == "measure") ++measures;
   }
   EXPECT_GT(measures, 0);
+  // The lines after the heading form a tree: a node is at most one level deeper than the line
+  // before it. Classes have no id; dimensions and measures have one.
+  int previousDepth = 0;
+  for (const QString& line : lines.mid(1)) {
+    SCOPED_TRACE(line.toStdString());
+    const int depth = line.section('\t', 0, 0).toInt();
+    const QString kind = line.section('\t', 1, 1);
+    const bool hasId = !line.section('\t', 2, 2).isEmpty();
+    EXPECT_GE(depth, 1);
+    EXPECT_LE(depth, previousDepth + 1);
+    if (kind == "class") {
+      EXPECT_FALSE(hasId);
+    } else if (kind == "dimension" || kind == "measure") {
+      EXPECT_TRUE(hasId);
+    }
+    previousDepth = depth;
+  }
   // The language does not change names.
   EXPECT_EQ(korvo({"tree", "--lang", "AN", connect()}).out, tree.out);
+}
+
+TEST_F(KorvoTree, ClassWithinClass) {
+  createRepositoryTables();
+  sql("insert into KORVO_UNIVERS values (1, 'N');\n"
+      "insert into KORVO_CLASS values (1, 0, 'Outer', 'N', 1);\n"
+      "insert into KORVO_CLASS values (2, 1, 'Inner', 'N', 1);\n"
+      "insert into KORVO_OBJECT values (7, 'Total', 2, 'sum(X)', null, null, 1, 'Num,M', 'N', "
+      "null);\n"
+      "commit;\n");
+  ProgramRun run = korvo({"tree", connect()});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out,
+            "DEPTH\tKIND\tID\tNAME\n1\tclass\t\tOuter\n2\tclass\t\tInner\n3\tmeasure\t7\tTotal\n");
+
+  // A measure of the outer class is one level above the measure of the inner class. The order of
+  // the measure and the inner class is left open.
+  sql("insert into KORVO_OBJECT values (8, 'Count', 1, 'sum(Y)', null, null, 2, 'Num,M', 'N', "
+      "null);\n"
+      "commit;\n");
+  run = korvo({"tree", connect()});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 5) << run.out.toStdString();
+  EXPECT_TRUE(lines.contains("2\tmeasure\t8\tCount")) << run.out.toStdString();
+  EXPECT_TRUE(lines.contains("3\tmeasure\t7\tTotal")) << run.out.toStdString();
 }
 
 TEST_F(KorvoTree, RefusalsAndUsage) {
@@ -68,22 +128,14 @@
   EXPECT_TRUE(run.out.isEmpty());
 
   // The repository tables without a universe row.
-  korvo::testing::runKorvo(program_, dir_.path(), {"sql", connect(), "-"},
-      "create table KORVO_UNIVERS (UN_IDUNIV NUMBER(10), UN_CRYPTAGE CHAR(1));\n"
-      "create table KORVO_CLASS (CL_IDCLASS NUMBER(10), CL_IDPERE NUMBER(10), CL_NAME "
-      "VARCHAR2(35), CL_HIDDEN VARCHAR2(1), CL_POSITION NUMBER(10));\n"
-      "create table KORVO_OBJECT (OB_IDOBJ NUMBER(10), OB_NAME VARCHAR2(35), OB_IDCLASS "
-      "NUMBER(10), OB_SELECT VARCHAR2(4000), OB_WHERE VARCHAR2(4000), OB_COMMENT "
-      "VARCHAR2(255), OB_POSITION NUMBER(10), OB_PROP VARCHAR2(35), OB_HIDDEN VARCHAR2(1), "
-      "OB_BASICDATE_ID NUMBER(10));\n");
+  createRepositoryTables();
   // With the tables present but empty, the missing universe row is reported by name.
   run = korvo({"tree", connect()});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("KORVO_UNIVERS is empty")) << run.err.toStdString();
 
   // One node is one line whatever its name holds.
-  korvo::testing::runKorvo(program_, dir_.path(), {"sql", connect(), "-"},
-      "insert into KORVO_UNIVERS values (1, 'N');\n"
+  sql("insert into KORVO_UNIVERS values (1, 'N');\n"
       "insert into KORVO_CLASS values (1, 0, 'Tab' || CHR(9) || 'and\\slash', 'N', 1);\n"
       "insert into KORVO_OBJECT values (5, 'Two' || CHR(10) || 'lines' || CHR(13), 1, "
       "'sum(X)', null, null, 1, 'Num,M', 'N', null);\n"
